When the client starts the daemon with KORVEX_LOG_FILE set, two kinds of diagnostics still reach standard error only: the messages of Qt itself, and the complaint about an unknown argument. Someone reading the log file finds no trace of either, and the help explains status 218 merely as an internal error. Once the application object exists, Qt's messages should also appear in that file, subject to KORVEX_LOG_LEVEL. A start refused over an unknown argument should leave a line there too, without quoting the argument. Standard error output and exit codes stay unchanged. The help should describe both points.

The daemon has a log file setting, KORVEX_LOG_FILE, but main makes no use of it. For an unknown argument it prints one line to stderr and returns 218. It then creates the QCoreApplication and the DriveDaemon without installing a Qt message handler, so whatever Qt reports through qWarning and its relatives goes to Qt's default output. DriveDaemon owns a DaemonLog, but that object is a private member and only receives what the daemon class writes to it. The client starts this process, so its stderr is probably discarded or mixed with other output, and the log file is the place where people look.

The unknown argument case is the more confusing one. The process ends before a DriveDaemon exists, so nothing has opened the log yet, and the only trace for the client is status 218. The help translates that number as "internal error", which sends the reader looking for a crash instead of a bad command line. I therefore extend the help entry for 218 to mention an unknown argument, and I keep the number and its restart delay, because the client depends on the exit codes.

Both cases need a log opened from the environment, so I put that into one small function, openLog. It returns null when KORVEX_LOG_FILE is unset or empty. Otherwise it applies KORVEX_LOG_LEVEL through DaemonLog::parseLevel and opens the path. A level that parseLevel rejects leaves the DaemonLog default, Info, in place. Judging a bad value is not main's task, since DriveConfig::read takes the same variable and can report an error. I could reuse DriveConfig here, but it also reads the key and fails over missing folders, which is far more than a log line needs.

For Qt's messages I install a handler that writes to the log and then calls the handler that was active before. Replacing the stderr output would be simpler, but somebody running the daemon in a terminal would then lose lines that appear today. Without a log file I install nothing, so that situation keeps Qt's default behaviour entirely. The five Qt message types map directly onto the five DaemonLog levels, with QtCriticalMsg becoming Error. Each line carries the "Qt" prefix and the message category, so it cannot be mistaken for one of the daemon's own. DaemonLog promises one line per message, so I pass the text through simplified(), which folds embedded line breaks into spaces.

Take a qWarning with the text "QObject::startTimer: Timers cannot be started from another thread" in the default category, sent while the daemon runs with a log file and level INFO. At present it appears on stderr and the file gets nothing from it. With the handler, stderr still shows it, and the file gains a WARN entry reading "Qt (default): QObject::startTimer: Timers cannot be started from another thread". With level ERROR the file stays free of it, because the threshold only lets ERROR and FATAL through.

Now take a start with the single argument "--x" and a log file. Today stderr says "encrypted: unknown argument '--x' (see --help)" and the status is 218. Both remain, and the file additionally gets "unknown first argument (see --help), exit status 218". I leave the argument itself out, because DaemonLog must never receive a key and an arbitrary argument could contain one. I use Fatal for this entry, since the process ends there, and no threshold can then suppress it.

Lifetime needs some care. Qt can still send messages while the daemon and the application object are being destroyed, and those are worth having. The log behind the handler is therefore never deleted; a single object held until the process ends is a smaller cost than a handler that points at a destroyed one. This relies on DaemonLog::write flushing each line, which it probably does, as a daemon log needs that anyway, but I still have to check it.

Two DaemonLog objects then have the same file open. The class appends, so neither should overwrite the other. A write that itself triggers a Qt warning does not recurse, because Qt does not re-enter a message handler on the same thread. I install the handler after the QCoreApplication is constructed, so that its locale setup is done before the path is decoded. The unknown argument branch runs earlier, so a non-ASCII log path on an older Qt version deserves a check there.

A test should run the program with "--x" and a temporary log file, then expect status 218, the unchanged stderr line, and a log entry that does not contain "--x". A second run without KORVEX_LOG_FILE should give the same status and stderr. Testing the Qt path needs a message provoked from inside the process, so the level mapping is probably best confirmed by review. The help gets a remark at KORVEX_LOG_FILE that Qt's messages go to both places when it is set.

@@ -1,11 +1,14 @@
 // encrypted: the drive daemon of an encrypted sync setting. The client starts
 // one per setting and configures it through the environment only.
+#include "DaemonLog.h"
 #include "DriveDaemon.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The exit codes listed here are the contract with the client, which picks its restart delay from
@@ -19,7 +22,8 @@
     "  KORVEX_STORAGE    the folder that keeps them encrypted, under the same names\n"
     "  KORVEX_METHOD     aes128 (the only method)\n"
     "  KORVEX_KEY        the folder's 16-byte key as 32 hexadecimal digits\n"
-    "  KORVEX_LOG_FILE   the daemon's log file (standard error when unset)\n"
+    "  KORVEX_LOG_FILE   the daemon's log file (standard error when unset);\n"
+    "                    Qt's own messages go to both when it is set\n"
     "  KORVEX_LOG_LEVEL  DEBUG, INFO, WARN, ERROR or FATAL (default INFO)\n"
     "  KORVEX_BRAND      the application's name, for the log\n"
     "  KORVEX_VOLUME_ICON  not used on Linux\n"
@@ -41,8 +45,51 @@
     "  215  no client listens on the local socket [back-off]\n"
     "  216  the file system ended with an error while mounted [2 s]\n"
     "  217  the drive was unmounted by someone else [2 s]\n"
-    "  218  internal error [2 s]\n"
+    "  218  internal error, or an unknown argument [2 s]\n"
     "Back-off: 1 s, 4 s, 16 s, ... up to about 18 hours while the code repeats.\n";
+
+// Opens the log file named in the environment, at the level given there. Null when
+// KORVEX_LOG_FILE is unset or empty.
+std::unique_ptr<DaemonLog> openLog()
+{
+    const QString path = QFile::decodeName(qgetenv("KORVEX_LOG_FILE"));
+    if (path.isEmpty())
+        return nullptr;
+    std::unique_ptr<DaemonLog> log(new DaemonLog);
+    DaemonLog::Level level = DaemonLog::Info;
+    if (DaemonLog::parseLevel(QString::fromLatin1(qgetenv("KORVEX_LOG_LEVEL")), &level))
+        log->setThreshold(level);
+    log->open(path);
+    return log;
+}
+
+// Where logQtMessage copies Qt's messages to, and the handler that it passes them on to.
+DaemonLog *qtLog = nullptr;
+QtMessageHandler qtHandler = nullptr;
+
+void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    DaemonLog::Level level = DaemonLog::Error;
+    switch (type) {
+    case QtDebugMsg: level = DaemonLog::Debug; break;
+    case QtInfoMsg: level = DaemonLog::Info; break;
+    case QtWarningMsg: level = DaemonLog::Warn; break;
+    case QtCriticalMsg: level = DaemonLog::Error; break;
+    case QtFatalMsg: level = DaemonLog::Fatal; break;
+    }
+    // simplified() keeps a message of several lines on one line of the log.
+    qtLog->write(level, QStringLiteral("Qt (%1): %2").arg(QString::fromLatin1(context.category), text.simplified()));
+    qtHandler(type, context, text);
+}
+
+// Without a log file Qt's default handler stays. The log is never deleted, because Qt may send
+// messages until the process ends.
+void copyQtMessagesToLog()
+{
+    qtLog = openLog().release();
+    if (qtLog)
+        qtHandler = qInstallMessageHandler(logQtMessage);
+}
 }
 
 int main(int argc, char **argv)
@@ -59,14 +106,18 @@
             std::printf("encrypted %s\n", KORVEX_VERSION);
             return 0;
         }
-        // Any unknown argument ends the process with 218, the "internal error" code, before any Qt
-        // object is made.
+        // Any unknown argument ends the process with 218, before the application object is made.
+        // The log does not quote the argument: it could hold anything, and a key must not get there.
         std::fprintf(stderr, "encrypted: unknown argument '%s' (see --help)\n", argv[i]);
+        if (const std::unique_ptr<DaemonLog> log = openLog())
+            log->write(DaemonLog::Fatal, QStringLiteral("unknown first argument (see --help), exit status 218"));
         return 218;
     }
     // The arguments are handled before the application object exists, so --help and --version need
     // no event loop.
     QCoreApplication app(argc, argv);
+    // Before the daemon is made, so that Qt's messages about its parts are logged too.
+    copyQtMessagesToLog();
     DriveDaemon daemon;
     daemon.start();
     // The process exit status is whatever the event loop is ended with; start() only sets things
